The host fixture copes badly when something goes wrong. If the UI thread does not start, TearDown still uses the host application that was never made and brings down the whole test program. If a teardown step throws, the steps after it are skipped, and their leftovers reach the next test. A viewer whose opening throws is never closed. A model context that cannot be made is not noticed, so the helper goes on with the current one. Such a test should fail with a clear message, and the remaining teardown should still run. Passing tests should see no difference.

The fixture assumes that every part of the host comes up and goes down without trouble. While that holds, SetUp and TearDown mirror each other well. When it does not hold, the damage goes beyond the failing test, because the model registry, the viewer list, the hooks and the main thread id are all process-wide. A single failure can end the whole program or leave state for the next test, and then the report points at the wrong place.

The clearest case is the UI thread. SetUp has ASSERT_TRUE(ui_->start()), and hostApp_ is assigned only after that line. Googletest calls TearDown even when SetUp ended in a fatal failure. If start() returns false, TearDown therefore runs with hostApp_ still null, passes a null pointer to rmApp, and then calls hostApp_->setDelayedOperations(nullptr) through it. The member call on a null pointer is undefined behaviour and most likely a crash, so the assertion's message is followed by the loss of every test after it.

TearDown already checks impl_ before it uses it, so the idea that parts may be missing is there, but it stops at the app host. I extend it to hostApp_ and ui_. With start() returning false, the new TearDown skips the host application, stops ui_, which does exist, and stores savedMainThread_ back. ui_ itself can only be null if making the MainLoopThread throws, but the check costs nothing and covers that case too.

The second weakness is that TearDown is one straight sequence. If impl_->deinit() or the close() of a viewer throws, control leaves the function and nothing after that point runs. Contexts stay registered, and the log sink stays installed although it captures the fixture that is about to be destroyed. Closing a viewer tells listeners, and those can be test code, so an exception there is not far-fetched. Suppose viewers_ holds two viewers and the first one throws on close(): today the second stays open and contextIds_ is never walked.

I want each step to be independent of the ones before it. A small template, takeDown, runs one callable, catches what it throws and turns it into a nonfatal failure that names the step. In the example, the first viewer then gives "Taking down a viewer threw: " with the exception's text, the second viewer is closed, and the contexts, the sink, the host application and the thread follow. The loops wrap each element separately, because wrapping a whole loop would still lose the elements after the one that throws.

I considered a list of undo actions that SetUp fills and TearDown runs in reverse. It would handle a partial SetUp naturally, but it needs a new member in the fixture class or state at file level. The present order also carries meaning that its comments explain, such as removing the sink only after the contexts so that their last lines are still captured. Keeping the sequence as it reads now and wrapping its steps preserves that order exactly.

The wait for events in flight needs the same treatment, because it comes first, and an exception there would skip even the resetting of the class-level hooks and the clock. Its EXPECT_TRUE stays with the same limit of 5000, only inside a step. A wait that returns false is reported as before, and TearDown goes on as before. The calls that reset the hooks, the clock and the sink stay plain, since they only clear a setting.

In newContext the trouble is the value -1. Models::newContext answers -1 when it cannot register a context, and Models::context takes -1 to mean the current context. Suppose context 7 is current and the helper is called with state 2 and an execution thread, but registration fails. Today contextIds_ receives -1, context(-1) returns context 7, and context 7 gets state 2 and a new execution thread. The test then runs against a model it did not ask for. With no current context, setState is called through a null pointer instead.

With the new code, the same call stops right after registration: the id is below 0, so the helper throws before it records anything or touches context 7. Returning an empty SmartPtr would be gentler in form but worse in effect, since callers probably dereference the result at once. ASSERT is not available in a function that returns a value, as the present comment says, while a std::runtime_error ends the test body. By default googletest reports the exception as a failure and still calls TearDown.

The execution thread follows the same rule. Today EXPECT_TRUE(thread->start()) records a failure and the helper continues with a thread that does not run. FunctorThread refuses functors in that state, so the first failure is probably followed by several confusing ones. Throwing keeps the test failed and ends it at the cause. The result of setCurrentContext, which is ignored today, gets the same check. By then the id is already in contextIds_, so TearDown removes the half-prepared context.

openViewer has an ordering problem. It calls viewer->open() first and records the viewer in viewers_ afterwards. open() puts the viewer on the process-wide list and then tells the listeners. If a listener throws, the viewer is already on that list, but push_back is never reached and TearDown does not know about it. Recording the viewer before opening it closes this gap. If open() fails before the viewer is on the list, TearDown closes a viewer that is not open, which closeViewer followed by TearDown already does today.

For tests that pass today I expect no difference. The helpers' signatures stay the same, the contexts get the same name, state and thread, and TearDown performs the same operations in the same order. One limit is that an exception from newContext helps only on the thread that runs the test body. On another thread it would terminate the program, so it is worth checking that no test calls the helper from a worker.

The viewer case is the easiest to pin down in a test: a ViewerListListener that throws from viewerOpened, followed by a check that the viewer has left the list once TearDown is done. The step wrapper could be exercised with a listener that throws from viewerClosed while two viewers are open. A UI thread that refuses to start is harder to arrange, because start() probably offers no hook for it. There I rely on reading the null checks, which are short enough to verify by eye.

@@ -3,12 +3,15 @@
  * stores its id as the main thread's, and gives the host application a queue to that thread before
  * the app host is made. The helpers record the contexts and viewers they create, so TearDown can
  * remove them without the test's help. Log lines come in through a sink and are read back under
- * the same lock.
+ * the same lock. TearDown runs even when SetUp or the test ended early, so it takes down what is
+ * there, step by step, and a step that throws does not keep the later ones from running.
  */
 #include "hostfixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "uzbase/uztime.h"
 #include "yvview.h"
@@ -17,6 +20,29 @@
 #include "yvworkspaceevent.h"
 
 namespace hosttest {
+
+namespace {
+
+// Runs one step of TearDown. What the step throws becomes a failure that names the step, so the
+// caller goes on with the next one.
+template <class Step>
+void takeDown(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Taking down " << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Taking down " << what << " threw something that is no std::exception";
+  }
+}
+
+// For helpers that return a value, where ASSERT cannot be used: the exception ends the test as
+// failed, and TearDown still runs.
+void require(bool met, const char* otherwise) {
+  if (!met) throw std::runtime_error(otherwise);
+}
+
+}  // namespace
 
 // Returns a bare address that holds no reference, meant for comparing and not for use. Events of
 // neither class give null.
@@ -39,7 +65,8 @@
   models_ = Models::instance();
   savedMainThread_ = uZ::MainThreadIdContainer::mainThreadID.load();
   ui_ = SmartPtr<uZ::MainLoopThread>(new uZ::MainLoopThread());
-  ASSERT_TRUE(ui_->start());
+  // A failure here leaves the members below empty; TearDown is called all the same.
+  ASSERT_TRUE(ui_->start()) << "The UI thread did not start, so there is no host to test.";
   uZ::MainThreadIdContainer::mainThreadID.store(ui_->getThreadID());
   hostApp_ = SmartPtr<uZ::AppInterface>(new uZ::AppInterface());
   hostApp_->setAppType(uZ::AppInterface::AppTypeHost);
@@ -58,42 +85,52 @@
 void HostTest::TearDown() {
   // Nothing of this test may still run when the next one starts.
   if (impl_) {
-    EXPECT_TRUE(impl_->waitForEventsInFlight(5000));
+    takeDown("the events in flight", [this] {
+      EXPECT_TRUE(impl_->waitForEventsInFlight(5000));
+    });
   }
   // These hooks and the clock are set on classes, so one left behind would reach into the next
   // test.
   uZ::AllocMain::setRefuseHook(nullptr);
   uZ::FunctorThread::setRefuseHook(nullptr);
   uZ::Time::setClock(nullptr);
-  if (impl_) impl_->deinit();
+  if (impl_) takeDown("the app host", [this] { impl_->deinit(); });
   host_.reset();
   impl_.reset();
-  for (auto& v : viewers_) v->close();
+  // Each viewer and each context is a step of its own, so one that throws does not leave the
+  // others to the next test.
+  for (auto& v : viewers_) takeDown("a viewer", [&v] { v->close(); });
   viewers_.clear();
-  models_->setCurrentContext(Models::CurrentContext);
-  for (int id : contextIds_) models_->rmContext(id);
+  takeDown("the current context", [this] { models_->setCurrentContext(Models::CurrentContext); });
+  for (int id : contextIds_) takeDown("a context", [this, id] { models_->rmContext(id); });
   contextIds_.clear();
   // Removed only after the contexts, so lines logged while they go are still captured.
   models_->setLogSink(nullptr);
-  models_->rmApp(hostApp_.get());
-  hostApp_->setDelayedOperations(nullptr);
-  hostApp_.reset();
-  ui_->stop();
+  // Null when SetUp ended before it made the host application.
+  if (hostApp_) {
+    takeDown("the host application", [this] { models_->rmApp(hostApp_.get()); });
+    takeDown("the UI queue", [this] { hostApp_->setDelayedOperations(nullptr); });
+    hostApp_.reset();
+  }
+  if (ui_) takeDown("the UI thread", [this] { ui_->stop(); });
   uZ::MainThreadIdContainer::mainThreadID.store(savedMainThread_);
 }
 
 SmartPtr<ModelContext> HostTest::newContext(std::uint32_t state, bool executionThread, bool current) {
   const int id = models_->newContext(L"workspace", true, false, 0);
+  // The -1 of a failure also selects the current context, so going on with it would change a
+  // context that this call did not make.
+  require(id >= 0, "No model context could be registered.");
   contextIds_.push_back(id);
   SmartPtr<ModelContext> context = models_->context(id);
+  require(context.get() != nullptr, "The new model context is not registered under its id.");
   context->setState(state);
   if (executionThread) {
     SmartPtr<uZ::FunctorThread> thread(new uZ::FunctorThread(false));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(thread->start());
+    require(thread->start(), "The execution thread of the new model context did not start.");
     context->setExecutionThread(thread);
   }
-  if (current) models_->setCurrentContext(id);
+  if (current) require(models_->setCurrentContext(id), "The new model context could not be made current.");
   return context;
 }
 
@@ -102,8 +139,10 @@
                                               bool offScreen, bool is3d) {
   SmartPtr<uZ::BaseViewer> viewer(is3d ? new uZ3d::Base3dViewer(type, role, offScreen)
                                        : new uZ::BaseViewer(type, role));
+  // Recorded first: a listener that throws leaves the viewer on the list of open viewers, and
+  // TearDown has to know it to close it.
+  viewers_.push_back(viewer);
   viewer->open();
-  viewers_.push_back(viewer);
   return viewer;
 }
 
